The outline table test and the offset filter's test spell their expected results as flat lists of entry codes. A cubic takes three entries, so a row such as 0, 2, 2, 2, 1, 2, 2, 2, 3 has to be counted off before a reader can tell which segments the outline has, and a miscounted 2 is easy to miss.

Let these expectations be written one symbol per segment, so that each reads as the outline it describes. The tests must still compare the recorder's exact entry codes, with the same vertices, case names and expected sequences as today.

The outline table gives each case a list of vertices and a `codes` vector, and the loop compares that vector with `Codes(r)`, which copies the recorder's raw code array. The offset filter's test ends with the same kind of comparison against a literal vector. The comparisons themselves are sound. The awkward part is how the expected side is written.

The cause is the storage format. A cubic occupies three consecutive curve-point entries, so every curve in an expectation appears as 2, 2, 2, while a move-to, a line-to and a close take one entry each. The tests are about segments, but the literals are about entries, and the expansion from one to the other is done by hand wherever a curve occurs. The row "last curve into a first corner" shows this well: its six 2s in a row mean two cubics, and nothing in the literal marks where the first ends.

I want the expansion in one place. A small function, `SegmentCodes`, takes a string with one letter per segment and returns the entry codes: M gives 0, L gives 1, C gives 2 three times, and Z gives 3. These letters are close to the ones path notations commonly use, so they need only a short comment. The table field becomes a `std::string`, the loop expands it just before comparing, and the filter's expectation calls the same function.

Two alternatives are worth weighing. The first is to write the lists with the `PathCode` enumerators from the path format header. That names the numbers, but it makes the rows longer and still repeats the curve point three times. It would also tie the expectations to the enumerators, so a renumbered code could slip past these tests. Keeping the literal numbers in the helper means that the tests still state the stored values on their own.

The second alternative is to turn the recorded codes into letters and compare strings. That puts the interpretation on the wrong side. A recorder holding two curve points instead of three would need some rule for how it is shown, and a careless rule could hide exactly the damage the test should catch. Expanding the expected side leaves `Codes` untouched, and the comparison is still between two vectors of `uint32_t`, entry by entry.

Take "curve then corners". Today the expected value is the literal 0, 2, 2, 2, 1, 2, 2, 2, 3. With the new field the row says "MCLCZ", and the helper produces 0, then three 2s, then 1, then three 2s, then 3, which is the same nine entries. The row "two separators" goes from 0, 3, 0, 2, 2, 2, 1, 3 to "MZMCLZ", which expands to the same eight entries and also shows at a glance that the first sub-outline is a bare move and close. The filter's expectation 0, 1, 2, 2, 2, 3 becomes "MLCZ", matching the move-to, line-to, cubic and close that the test feeds in just above it.

The edge cases are few. The "empty" row can stay as it is, because its last `{}` now initialises an empty string instead of an empty vector, and the helper returns no codes for it. A mistyped letter should not quietly shorten an expectation, so the helper's default branch reports a test failure that names the character. `ADD_FAILURE` suits this because it is non-fatal and can be used in a function that returns a value. The file also needs `<string>`, which I include directly so that it does not depend on another header bringing it in.

The helper needs no test of its own, since the table exercises all four letters, including two cubics in a row and two sub-outlines in one string. What matters is that each string expands to precisely the list it replaces, so I check the rows one at a time against the old numbers. The vertices, the case names and the comment about a separator standing where a vertex should be all stay. When a comparison fails, the output still shows numeric codes along with the case name, so a mismatch can be read against the stored format directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "render/outline_recorder.h"
@@ -14,6 +15,31 @@
 
 std::vector<uint32_t> Codes(const OutlineRecorder& r) { return {r.codes(), r.codes() + r.count()}; }
 
+// The entry codes of an outline spelled one letter per segment: M move-to, L line-to, C cubic
+// (three curve points), Z close.
+std::vector<uint32_t> SegmentCodes(const std::string& segments) {
+  std::vector<uint32_t> codes;
+  for (char segment : segments) {
+    switch (segment) {
+      case 'M':
+        codes.push_back(0);
+        break;
+      case 'L':
+        codes.push_back(1);
+        break;
+      case 'C':
+        codes.insert(codes.end(), 3, 2u);
+        break;
+      case 'Z':
+        codes.push_back(3);
+        break;
+      default:
+        ADD_FAILURE() << "unknown segment letter " << segment;
+    }
+  }
+  return codes;
+}
+
 MaskVertex Corner(float x, float y) { return {Mask::kVertexCorner, x, y, x, y, x, y, 1}; }
 MaskVertex Curve(float x, float y, float ix, float iy, float ox, float oy) {
   return {Mask::kVertexCurve, x, y, ix, iy, ox, oy, 1};
@@ -24,30 +50,26 @@
   struct Case {
     const char* name;
     std::vector<MaskVertex> vertices;
-    std::vector<uint32_t> codes;
+    std::string segments;
   };
   const Case cases[] = {
       {"empty", {}, {}},
-      {"three corners", {Corner(0, 0), Corner(10, 0), Corner(0, 10)}, {0, 1, 1, 3}},
-      {"curve then corners", {Curve(0, 0, -1, 0, 1, 0), Corner(10, 0), Corner(0, 10)}, {0, 2, 2, 2, 1, 2, 2, 2, 3}},
-      {"last curve into a first corner",
-       {Corner(0, 0), Corner(10, 0), Curve(5, 10, 6, 10, 4, 10)},
-       {0, 1, 2, 2, 2, 2, 2, 2, 3}},
+      {"three corners", {Corner(0, 0), Corner(10, 0), Corner(0, 10)}, "MLLZ"},
+      {"curve then corners", {Curve(0, 0, -1, 0, 1, 0), Corner(10, 0), Corner(0, 10)}, "MCLCZ"},
+      {"last curve into a first corner", {Corner(0, 0), Corner(10, 0), Curve(5, 10, 6, 10, 4, 10)}, "MLCCZ"},
       {"two sub-outlines",
        {Corner(0, 0), Corner(10, 0), Corner(0, 10), Separator(), Corner(20, 20), Corner(30, 20), Corner(20, 30)},
-       {0, 1, 1, 3, 0, 1, 1, 3}},
-      {"separator first", {Separator(), Corner(0, 0), Corner(10, 0)}, {0, 1, 1, 3}},
-      {"separator last", {Corner(0, 0), Corner(10, 0), Separator()}, {0, 1, 3}},
+       "MLLZMLLZ"},
+      {"separator first", {Separator(), Corner(0, 0), Corner(10, 0)}, "MLLZ"},
+      {"separator last", {Corner(0, 0), Corner(10, 0), Separator()}, "MLZ"},
       // A separator standing where a vertex should be starts a sub-outline of its own.
-      {"two separators",
-       {Corner(0, 0), Separator(), Separator(), Corner(5, 5), Corner(9, 9)},
-       {0, 3, 0, 2, 2, 2, 1, 3}},
-      {"one vertex", {Corner(3, 3)}, {0, 3}},
+      {"two separators", {Corner(0, 0), Separator(), Separator(), Corner(5, 5), Corner(9, 9)}, "MZMCLZ"},
+      {"one vertex", {Corner(3, 3)}, "MZ"},
   };
   for (const Case& c : cases) {
     OutlineRecorder r;
     BuildMaskOutline(r, c.vertices);
-    EXPECT_EQ(Codes(r), c.codes) << c.name;
+    EXPECT_EQ(Codes(r), SegmentCodes(c.segments)) << c.name;
   }
 }
 
@@ -98,7 +120,7 @@
   cb(20, 10, 0, 0, 0, 0, 1, &filter);
   cb(20, 15, 15, 20, 10, 20, 2, &filter);
   cb(0, 0, 0, 0, 0, 0, 3, &filter);
-  EXPECT_EQ(Codes(result), (std::vector<uint32_t>{0, 1, 2, 2, 2, 3}));
+  EXPECT_EQ(Codes(result), SegmentCodes("MLCZ"));
 }
 
 }  // namespace
